Working out a relocated prefix copies every component of the program's path, the bin prefix and the wanted prefix into its own heap block, only to compare the copies and join them again. Each block is one more place where running out of memory costs the caller its relocation, and the cleanup needs a goto label. Please make the computation work on the paths' existing text, so that it needs little memory beyond the result. It should also skip looking up the program when the two prefixes share no leading component. Results must stay the same, including those of split_path_components.

The worker calls split_path_components on three paths: the program's full path, bin_prefix and prefix. Each call allocates an array and one string per component. The worker then compares some of those strings with strcmp, adds up their lengths with strlen and joins them again with stpcpy. Nothing in that sequence needs a separate copy of a component, because a component is just a range of the path it came from.

The cost shows in memory and in structure. Every block is another malloc that can fail, and any failure turns a valid relocation into a null result. The code also has to track three arrays and release them at the done label, reached by goto from five places. One of those arrays, prefix_dirs, must be declared early just so that the cleanup can see it.

Take the program "/opt/x/bin/cc" with links ignored, bin_prefix "/usr/bin/" and prefix "/usr/lib/". Today the program path splits into "/", "opt/", "x/", "bin/" and "cc", which takes five strings and an array. Each of the two prefixes takes three strings and an array. That makes fourteen blocks besides the path returned by locate_program and the result itself, which is "/opt/x/bin/../lib/".

Three facts are enough to build the same result. I need the length of the program's directory, the length of the leading components that bin_prefix and prefix share, and the number of components left in bin_prefix after that shared part. component_length already finds the end of a component in place, so each fact is a short loop over it.

For the example, the directory "/opt/x/bin/" has length 11 and the shared text "/usr/" has length 5. One component, "bin/", is left to climb out of, and "lib/" is left to append. The result buffer is 11 + 3 + 4 + 1 = 19 bytes, the same size that the present sum gives, and the text is again "/opt/x/bin/../lib/". The only blocks left in the worker are the located path and the result.

The test for a program that sits where it was configured becomes simpler. At present it compares the two component counts and then each pair of strings. Components include their trailing slashes and together make up the whole path, so equal component lists mean equal text and the reverse. Comparing the directory's length with strlen (bin_prefix) and then the bytes with memcmp is therefore the same test.

The trailing slash is where this could go wrong, so I check it by hand. With the program "/usr/bin/cc" and bin_prefix "/usr/bin/", both lengths are 9 and the bytes match, so the answer is null as it is now. With bin_prefix "/usr/bin", the lengths are 9 and 8, so the program counts as moved. Today "bin/" and "bin" differ under strcmp, and both versions give "/usr/bin/../lib/" for the prefix "/usr/lib/". The interface promises a byte-for-byte comparison with slashes included, so I keep that result.

The shared part has to end on a component boundary, not at the first differing byte. "/usr/lib/" and "/usr/lib64/" have "/usr/lib" in common as text, but only "/usr/" as components. For that reason shared_components_length compares the two component lengths before it compares the bytes, and it advances by a whole component. When the second path ends first, its component length is 0, which cannot equal a length of at least 1, so the loop stops there.

Empty inputs need care because split_path_components returns null for them, and the worker turns that into a null result. An empty bin_prefix or prefix now shares nothing, so the length is 0 and the worker returns null. An empty program path is different: its directory length is 0, just as it is for a bare "cc", yet a bare name does get a relative result today. I therefore test *full_progname explicitly, so that the empty path still gives null and the bare name still gives its result.

The shared length depends only on the two prefixes, so it can be computed before locate_program is called. If it is 0, the answer is null wherever the program lies, and the lookup is wasted work. This changes the order of the checks but no return value, since each of the early exits returns null. The one difference a caller could observe is that the file system is no longer consulted in that case.

I considered keeping the arrays and filling them with pointers and lengths instead of copies. That would cut the number of blocks, but it would still need three arrays, three failure checks and shared cleanup. Since the worker only ever reads the components from front to back, an index into them buys nothing.

split_path_components itself must stay as it is for callers, because the header documents it as a null-terminated malloc'd array of malloc'd strings and the unit tests call it directly. Its counting loop moves into count_components, which the worker also uses to count the climbs. Once the worker stops using free_path_components, the only remaining use is the failure path of the split. There the number of strings made so far is simply i, so that path can release them itself, and the terminator can be stored once at index n.

In the worker, full_progname now has to live until the result is built, because the directory is copied straight out of it. That leaves a single free at the end, reached whether the program is in place, the allocation fails or the result is made. The final strcpy always writes the terminator, even when nothing is left of prefix, so the separate store of '\0' is no longer needed.

Tests should pin the results rather than the allocations. I would check the moved program above, the program in its configured place, bin_prefix without its trailing slash, and the "lib" against "lib64" boundary. Prefixes with nothing in common, such as "usr/bin/" and "/usr/lib/", should give null, and so should an empty prefix. A case with bin_prefix equal to prefix is also useful, because then there is nothing to climb and nothing to append, and the result is just the program's directory.

@@ -4,6 +4,9 @@
 // wanted prefix is reached from the program's real directory by climbing
 // out of what the bin prefix does not share with it.
 //
+// The paths are compared where they lie, a component being a range of its
+// path's text; only split_path_components makes copies of components.
+//
 // Everything here comes from the plain malloc: running out of memory is an
 // ordinary null result and the caller keeps its configured directory.
 
@@ -16,16 +19,6 @@
 
 // PATH candidates up to this size are built on the stack.
 static const size_t path_buffer_stack_limit = 4032;
-
-static void
-free_path_components (char **components)
-{
-  if (!components)
-    return;
-  for (char **p = components; *p; ++p)
-    free (*p);
-  free (components);
-}
 
 // The length of the component at P: up to and including the run of
 // slashes that ends it, or to the end of the path.
@@ -40,12 +33,19 @@
   return static_cast<size_t> (q - p);
 }
 
-char **
-split_path_components (const char *path, int *count)
+static int
+count_components (const char *path)
 {
   int n = 0;
   for (const char *p = path; *p; p += component_length (p))
     ++n;
+  return n;
+}
+
+char **
+split_path_components (const char *path, int *count)
+{
+  int n = count_components (path);
   if (count)
     *count = n;
   if (n == 0)
@@ -55,8 +55,7 @@
     = static_cast<char **> (malloc ((static_cast<size_t> (n) + 1) * sizeof (char *)));
   if (!components)
     return nullptr;
-  // Null-terminated as it fills, so a failure can release what was made.
-  components[0] = nullptr;
+  components[n] = nullptr;
   const char *p = path;
   for (int i = 0; i < n; ++i)
     {
@@ -64,13 +63,15 @@
       char *c = static_cast<char *> (malloc (len + 1));
       if (!c)
         {
-          free_path_components (components);
+          // Release the components made so far.
+          while (i > 0)
+            free (components[--i]);
+          free (components);
           return nullptr;
         }
       memcpy (c, p, len);
       c[len] = '\0';
       components[i] = c;
-      components[i + 1] = nullptr;
       p += len;
     }
   return components;
@@ -141,6 +142,33 @@
   return result;
 }
 
+// The length of PATH without its last component.
+static size_t
+directory_length (const char *path)
+{
+  size_t last = 0;
+  for (size_t at = 0; path[at]; at += component_length (path + at))
+    last = at;
+  return last;
+}
+
+// The length of the leading components that A and B share.  Components are
+// equal only as a whole, the slashes that end them included.
+static size_t
+shared_components_length (const char *a, const char *b)
+{
+  size_t shared = 0;
+  while (a[shared])
+    {
+      size_t len = component_length (a + shared);
+      if (component_length (b + shared) != len
+          || memcmp (a + shared, b + shared, len) != 0)
+        break;
+      shared += len;
+    }
+  return shared;
+}
+
 static char *
 make_relative_prefix_worker (const char *progname, const char *bin_prefix,
                              const char *prefix, int resolve_links)
@@ -148,70 +176,41 @@
   if (!progname || !bin_prefix || !prefix)
     return nullptr;
 
+  // With nothing shared, no climb leads from one prefix to the other,
+  // wherever the program is.  An empty prefix shares nothing.
+  size_t shared = shared_components_length (bin_prefix, prefix);
+  if (shared == 0)
+    return nullptr;
+
   char *full_progname = locate_program (progname, resolve_links);
   if (!full_progname)
     return nullptr;
 
-  int prog_num, bin_num, prefix_num;
-  char **prog_dirs = split_path_components (full_progname, &prog_num);
+  // Leave out the program's own name.
+  size_t dir_len = directory_length (full_progname);
+
+  // The program is where it was configured to be: nothing to relocate.
+  bool in_place = dir_len == strlen (bin_prefix)
+                  && memcmp (full_progname, bin_prefix, dir_len) == 0;
+
+  // An empty program path gives no directory to start from either.
+  char *result = nullptr;
+  if (*full_progname && !in_place)
+    {
+      int climbs = count_components (bin_prefix + shared);
+      const char *rest = prefix + shared;
+      result = static_cast<char *> (
+        malloc (dir_len + 3 * static_cast<size_t> (climbs) + strlen (rest) + 1));
+      if (result)
+        {
+          memcpy (result, full_progname, dir_len);
+          char *q = result + dir_len;
+          for (int i = 0; i < climbs; ++i)
+            q = stpcpy (q, "../");
+          strcpy (q, rest);
+        }
+    }
   free (full_progname);
-  char **bin_dirs = split_path_components (bin_prefix, &bin_num);
-  char **prefix_dirs = nullptr;
-  char *result = nullptr;
-  if (!prog_dirs || !bin_dirs)
-    goto done;
-
-  // Drop the program's own name, leaving its directory.
-  --prog_num;
-  free (prog_dirs[prog_num]);
-  prog_dirs[prog_num] = nullptr;
-
-  // The program is where it was configured to be: nothing to relocate.
-  if (prog_num == bin_num)
-    {
-      int i = 0;
-      while (i < bin_num && strcmp (prog_dirs[i], bin_dirs[i]) == 0)
-        ++i;
-      if (i == bin_num)
-        goto done;
-    }
-
-  prefix_dirs = split_path_components (prefix, &prefix_num);
-  if (!prefix_dirs)
-    goto done;
-
-  {
-    int common = 0;
-    while (common < bin_num && common < prefix_num
-           && strcmp (bin_dirs[common], prefix_dirs[common]) == 0)
-      ++common;
-    if (common == 0)
-      goto done;
-
-    size_t needed = 1 + 3 * static_cast<size_t> (bin_num - common);
-    for (int i = 0; i < prog_num; ++i)
-      needed += strlen (prog_dirs[i]);
-    for (int i = common; i < prefix_num; ++i)
-      needed += strlen (prefix_dirs[i]);
-    result = static_cast<char *> (malloc (needed));
-    if (!result)
-      goto done;
-
-    char *q = result;
-    for (int i = 0; i < prog_num; ++i)
-      q = stpcpy (q, prog_dirs[i]);
-    for (int i = common; i < bin_num; ++i)
-      q = stpcpy (q, "../");
-    for (int i = common; i < prefix_num; ++i)
-      q = stpcpy (q, prefix_dirs[i]);
-    // Nothing may have been copied: the result is then the empty text.
-    *q = '\0';
-  }
-
-done:
-  free_path_components (prog_dirs);
-  free_path_components (bin_dirs);
-  free_path_components (prefix_dirs);
   return result;
 }
 
